The offset brake makes its first bend before anything checks that the second one has room beside it. On a narrow tool outline, or with an angle well past 90 degrees, the two bend allowances can overlap on the flat sheet. Any refusal then comes only after the first bend has changed the model, leaving a half-made offset in the part. An offset whose two bends overlap or touch should be refused with the existing brake clearance message before the model changes. Offsets with room for both bends, and ordinary brakes, should behave as they do now.

In `BendSheet` the offset brake is two calls of `BendOnce`. The first bends about `M`, the second about `R`, in the opposite direction and on the part that stayed. Both positions come from the projected outline `onFace`, and both are already known before the first call. The only fit test at that point is `t > 0.49`, which gives `kBrakeTooThickText`. It limits how much of the first side the first bend's stretch uses, and it says nothing about how far `R` lies from `M`.

The missing relation is simple. Each bend takes a strip one allowance wide, centred on its bend line, so the two bend lines must be more than one allowance apart on the flat sheet. If they are closer, the second strip reaches into the material that the first bend has just turned into a cylinder. The second `BendOnce` then probably refuses, but only after the first has split and folded the sheet. `BendSheet` turns a positive result into a negative one there, because the model has already changed.

One example shows the gap. Take sides P0–P1 and P2–P3 of 0.5, radius 0.1, thickness 0.1 and allowance 0.33, which is roughly a 135 degree bend with a K factor of 0.4. The stretch length is 4 × 0.1 − 0.33 + 0.1 = 0.17, so `t` is 0.34 and the 0.49 test passes. `M` lies 0.085 from P0, and `R` lies two radii from the P1–P2 side, so 0.3 from P0. The bend lines are 0.215 apart where 0.33 is needed, yet the present code goes straight on to the first bend. With the spacing test, the same input gives `kBrakeClearanceText`, positive, and `BendOnce` does not run.

With sides of 1.0 and the same other values, `t` is 0.17, `M` stays at 0.085 and `R` moves to 0.8. The spacing is 0.715, well above 0.33, so the operation goes on with the same points as today. That is the behaviour to protect: the test must only sort out layouts and must not shift any bend line. I therefore keep the formulas for `t`, for the points at `t`, `1 - t` and `2 + t`, and for the second bend line exactly as they are.

I considered undoing the first bend when the second fails, but the split and the fold touch faces, edges, mass records and endpoints, and there is no snapshot here to return to. Running the whole crossing analysis of the second bend on the flat sheet is also tempting. However, that analysis is meant for the model as it stands after the first bend, and it may report ids to the caller, so a rehearsal could refuse things that work today. The overlap of the two strips depends on the outline and the bend values alone, so it is the part I can decide safely in advance.

The offset's points belong together, so I gather them in a small struct filled by one helper, which returns 0 or a string id like its neighbours. The 0.49 test moves into it unchanged and still comes first, so an outline that fails it keeps its present message. Only layouts that pass it reach the spacing test. `R` is currently computed for ordinary brakes too, although only the offset's second bend uses it, so it can go into the helper. An ordinary brake still takes `M` as the midpoint of P0 and P1.

I measure the spacing perpendicular to the bend direction, with the sign taken from P0 towards P1. A plain distance would count any shift along the bend line, and `M` and `R` do sit on opposite sides of the outline, so it would be far too generous. The sign matters when two radii exceed the length of the returning side: the second bend line then ends up at or behind the first, and an unsigned value could look like room. If the outline has no length along the bend, or no width across it, the direction cannot be normalised and the clearance message is the right answer there as well.

Strips that only touch need a decision. The file's design comment says a stretch lying along a strip line, or a cut through a tangent edge, breaks the brake's clearance, and a shared line is just that case. So the spacing must exceed the allowance by more than `gTolDist`. The comparison is written negated, so a value that is not a number is refused too.

For a caller, the visible difference is the result of an overlapping offset: a positive id, which by the convention in `brake.h` means the model has not changed. The rebuild returns the brake's result as it is, so the sign reaches whoever handles it; how that code treats the two signs still has to be checked. The cleanup at the end of `BendSheet` should serve this refusal as it already serves the 0.49 one, since both leave through the same `result`. The design comment at the top should state the new rule.

A test should pin the 0.5 example through `BendSheet`: the result is `kBrakeClearanceText`, and the face and edge counts are what they were before the call. A second case with sides of 1.0 should get past the layout on a large enough blank. A third should put the spacing exactly at the allowance and expect a refusal. It is also worth keeping a case with `t` above 0.49, to confirm that `kBrakeTooThickText` still wins when both conditions fail.

@@ -57,6 +57,12 @@
 // to a strip plane lies on it) is the smaller of the distance tolerance and a quarter of the
 // allowance; it is the bend's own and no kernel tolerance changes.
 //
+// Offset. The offset brake's two bends are laid out on the flat sheet before the first is made. Each
+// strip is one allowance wide about its bend line, and the second must not reach the cylinder the
+// first leaves, nor share a line with it: the bend lines must lie more than an allowance (and the
+// distance tolerance) apart, the second on the side that stays. Otherwise the offset is refused with
+// the clearance text while the model is still as it was.
+//
 // Failure 10007 covers a bendable sheet face under the outline that does not face the bend direction
 // (tilted by an earlier bend, or a bend's own cylinder) and a facing one without its partner one
 // thickness below; it is reported after the whole search, so that a second sheet level (10006) or a
@@ -86,6 +92,37 @@
   return p;
 }
 
+
+// Where the offset brake's two bends lie on the outline, itself laid on the sheet face.
+struct OffsetLayout {
+  Vec3 firstEnd;    // the first bend's stretch of the first side runs from the outline's start to here
+  Vec3 secondFrom;  // the second bend's stretch of the first side runs from here to its end
+  Vec3 secondTo;    // the same distance along the side coming back
+  Vec3 secondMid;   // a point of the second bend line
+};
+
+// P: the outline's four corners. 0, or a string id when the outline has no room for both bends.
+int LayOutOffset(const Curve3D* onFace, const Vec3* P, double radius, double thickness, double allowance,
+                 OffsetLayout* out) {
+  const double across = VecDistance(&P[0], &P[1]), back = VecDistance(&P[2], &P[3]);
+  const double t = across > 0 ? (4 * radius - allowance + thickness) / across : 1;
+  if (t > 0.49) return kBrakeTooThickText;
+  out->firstEnd = OutlinePoint(onFace, t);
+  out->secondFrom = OutlinePoint(onFace, 1 - t);
+  out->secondTo = OutlinePoint(onFace, 2 + t);
+  out->secondMid = OutlinePoint(onFace, back > 0 ? 2 + 2 * radius / back : 2);
+  // The spacing of the bend lines, square to them and positive towards the side that stays.
+  Vec3 firstMid, along, x, gap;
+  VecMidpoint(&P[0], &out->firstEnd, &firstMid);
+  VecSub(&P[2], &P[1], &along);
+  if (!VecNormalize(&along, &along)) return kBrakeClearanceText;
+  VecSub(&P[1], &P[0], &x);
+  VecAddScaled(&x, &along, -VecDot(&x, &along), &x);
+  if (!VecNormalize(&x, &x)) return kBrakeClearanceText;
+  VecSub(&out->secondMid, &firstMid, &gap);
+  if (!(VecDot(&gap, &x) > allowance + gTolDist)) return kBrakeClearanceText;
+  return 0;
+}
 
 void ReleaseCopy(ModelFace* f) {
   if (!f) return;
@@ -336,7 +373,8 @@
   int result = !pairs ? kMemoryText : !VecNormalize(&d, &d) ? kBrakeNoSurfaceText : 0;
   if (!result) result = FindBrakeSurface(outline, &d, thickness, pairs);
   Curve3D* onFace = nullptr;
-  Vec3 P[4], Qb = {}, Qc = {}, R = {}, M, D;
+  Vec3 P[4], M, D;
+  OffsetLayout offset = {};
   if (!result) {
     ModelFace* F1 = static_cast<BrakeSurfacePair*>(ListFirstData(pairs))->first;
     onFace = CurveOrthoProjectedCopy(outline, &F1->normal, F1->offset);
@@ -345,30 +383,21 @@
   }
   if (!result) {
     for (int k = 0; k < 4; ++k) P[k] = OutlinePoint(onFace, k);
-    const double across = VecDistance(&P[0], &P[1]), back = VecDistance(&P[2], &P[3]);
-    Vec3 Qa = P[1];
-    if (offsetBrake) {
-      const double t = across > 0 ? (4 * radius - allowance + thickness) / across : 1;
-      if (t > 0.49) result = kBrakeTooThickText;
-      Qa = OutlinePoint(onFace, t);
-      Qb = OutlinePoint(onFace, 1 - t);
-      Qc = OutlinePoint(onFace, 2 + t);
-    }
-    R = OutlinePoint(onFace, back > 0 ? 2 + 2 * radius / back : 2);
-    VecMidpoint(&P[0], &Qa, &M);
+    if (offsetBrake) result = LayOutOffset(onFace, P, radius, thickness, allowance, &offset);
+    VecMidpoint(&P[0], offsetBrake ? &offset.firstEnd : &P[1], &M);
     VecSub(&P[2], &P[1], &D);
   }
   if (!result) result = BendOnce(op, pairs, &M, &D, angle, radius, thickness, allowance, pair, ids);
   FreeBrakeSurfacePairs(pairs);
   pairs = nullptr;
   if (offsetBrake && result == 0) {
-    // The second bend of the offset: the other way, about R, on the part that stayed.
+    // The second bend of the offset: the other way, about its own line, on the part that stayed.
     VecNegate(&d, &d);
     VecNegate(&D, &D);
-    Curve3D* poly = ChainCurveStart(&Qb);
+    Curve3D* poly = ChainCurveStart(&offset.secondFrom);
     if (poly) poly = ChainCurveAddPoint(poly, &P[1]);
     if (poly) poly = ChainCurveAddPoint(poly, &P[2]);
-    if (poly) poly = ChainCurveAddPoint(poly, &Qc);
+    if (poly) poly = ChainCurveAddPoint(poly, &offset.secondTo);
     if (poly) poly = ChainCurveClose(poly);
     List* second = ListNew();
     if (!poly || !second) result = kMemoryText;
@@ -376,7 +405,7 @@
     if (!result) {
       ModelFace* F1 = static_cast<BrakeSurfacePair*>(ListFirstData(second))->first;
       Vec3 m2;
-      ProjectOnPlane(&R, &F1->normal, F1->offset, &m2);
+      ProjectOnPlane(&offset.secondMid, &F1->normal, F1->offset, &m2);
       result = BendOnce(op, second, &m2, &D, angle, radius, thickness, allowance, nullptr, ids);
     }
     if (result > 0) result = -result;  // the first bend already changed the model
